The table of ring cases in the cycle tests still asks `TGameTestAccess::CheckCycles`, which the test access class no longer declares, so the test file cannot build and the ring rule goes unchecked. The cases should be judged by `TRingGuard`, the class the game holds for this rule. Keep the accepted or refused verdict and the cell count of the joined group for accepted paintings. For refused ones, also check that the guard's own ring is a proper closed ring through the painted room. Test names and comments should stop referring to `CheckCycles` and its walk.

The table test calls `TGameTestAccess::CheckCycles(*game.Game, room)` and expects it to equal `t.Accepted`. `TGameTestAccess` has no such member: it offers `CheckSolved`, `ClickCell`, `SetRoomColor` and a few others, but nothing that walks a colour from a room. The call therefore does not compile, and since it sits in the same translation unit as the `FindRing` tests, it takes those down with it.

The cause is that the rule has moved. The game now holds a `TRingGuard`, which keeps the coloured rooms as a forest and answers `ClosesRing(room, color)` without walking the whole colour. The cases themselves are still right, because they describe paintings and whether each closes a ring, which does not depend on how the answer is found. So I keep the table and change only whom the test asks.

The first thing to get right is the moment of the question. `CheckCycles` was asked after the room had been painted, and `SetUpCase` still leaves the board that way. `ClosesRing` is asked before: its contract is whether giving the empty room the colour closes a ring. If I rebuilt the guard from the fully painted board, a refused case would start with a group that already holds a ring, which is a different situation from the one the player meets.

Calling `Rebuild` on the painted board and then `Leave` does not repair this. `Leave` takes a room out of its group, but the guard relies on ring-holding groups coming only from the symbol rooms coloured when play starts, and those never change. I therefore empty the room, rebuild, and put the colour back. The helper `GuardBeforePainting` does this, so the board keeps the case's colours and later comparisons against `board.Rooms[room].Color` still mean the painted colour.

I also consider going through the game: `TakeColoursAsTheyStand` rebuilds its guard, and `ClickCell` could then make the painting. That would drag in the mode, the move log, the counters and the verdict, and a failing case would say less about which part is wrong. The tests that use `game.Click` already cover that route, so the table is better off asking the guard directly. `TRingGuard` is default constructible and needs only a `TBoard`.

The second check in the present lines reads `board.ReachedRoad` or `board.ReachedBush` and compares it with `t.Reached`. Those fields were a by-product of the walk, and the guard cannot fill them, because `Rebuild` takes the board as const. Dropping the comparison would lose something useful: it shows that the painted room ends up joined to exactly the right rooms, and that road and bush are counted apart.

I keep it by calling `Join` for an accepted painting and then counting the cells in the room's group. `CellsOfGroup` builds `TColourGroups` from the guard's topology and painting and sums `CellCount` over the rooms with the same colour and the same group. Comparing colours before groups means that empty rooms cannot add to the count, however `TColourGroups` treats them. This also ties the guard's painting after `Join` to the grouping in the rule code, which is probably the same grouping the final verdict relies on.

For a refused painting the guard offers `RingCells`, the ring it would close through the room, for showing the player. The present test of the verdict says nothing about it, while the `FindRing` test has exactly the checks it needs: at least four cells, each beside the next and the last beside the first, all of the room's colour, all distinct, and at least one in the room. I move those checks unchanged into `ExpectRingThrough` and use them for both sources of a ring. I do not compare the two rings cell by cell, since either may start elsewhere or run the other way round.

One small difference follows from the move. `ASSERT_GE` on the ring's size used to end the whole `FindRing` test at the first short ring. Inside a helper it ends only that helper, so the loop goes on to the next case and reports every failing one. The `SCOPED_TRACE` with the case's name still applies to failures raised in the helper, so each remains traceable to its case.

Take four single-cell rooms in a 2x2 block, all road, with the cell at row 2, column 2 just painted. The present lines give no answer at all, since the call does not resolve. With the new lines the guard sees three road rooms and one empty one. The two road rooms beside the empty one are already in one group through the room in the opposite corner, so `ClosesRing` returns true, which matches `Accepted` being false, and `RingCells` must give a ring of those four cells.

For an accepted example, take a row of five single-cell rooms, all road, where the middle one is the room just painted. Before the painting there are two separate groups of two cells each, so the middle room meets two different groups and `ClosesRing` returns false. After `Join` there is one group, and `CellsOfGroup` returns 5. If `Join` linked only one side, the guard's painting could still look right, so this count pins the painting and the grouping rule rather than the forest's internal links.

I leave the loop over `Visited` as it is: the guard has no reason to touch those marks, and the check costs nothing. The suite names change from `CheckCycles` to `RingGuard`, and the `FindRing` test's name and comment stop mentioning the walk, as does the comment on `Reached`. Anyone filtering tests by the old names has to use the new ones. The test of symbol rooms that already form a ring keeps its body, because it goes through real clicks and depends on nothing that has gone.

@@ -5,6 +5,8 @@
 
 #include "GameBoards.h"
 #include "game/RingFinding.h"
+#include "game/RingGuard.h"
+#include "rules/RingRule.h"
 
 namespace {
 
@@ -25,7 +27,7 @@
   int Row;  // the room of this cell is the one just painted
   int Col;
   bool Accepted;
-  int Reached;  // cells reached by the walk, when accepted
+  int Reached;  // cells of the room's group once it is painted, when accepted
 };
 
 const std::vector<CycleCase> CycleCases = {
@@ -50,16 +52,61 @@
   return board.Cell(t.Row, t.Col).Room;
 }
 
-TEST(CheckCycles, FindsExactlyTheRings) {
+// The guard at the moment the room is about to be painted: the room still empty, the
+// rest as the case paints it. The board keeps the case's colours.
+TRingGuard GuardBeforePainting(TBoard& board, uint16_t room) {
+  const TRoomColor color = board.Rooms[room].Color;
+  board.Rooms[room].Color = ColorEmpty;
+  TRingGuard guard;
+  guard.Rebuild(board);
+  board.Rooms[room].Color = color;
+  return guard;
+}
+
+// The cells of the rooms joined to the room in its colour, its own included.
+int CellsOfGroup(const TBoard& board, const TRingGuard& guard, uint16_t room) {
+  const TRoomPainting& painting = guard.Painting();
+  TColourGroups groups;
+  groups.Build(guard.Topology(), painting);
+  int cells = 0;
+  for (int k = 1; k <= board.RoomCount; ++k) {
+    if (painting[k] == painting[room] && groups.GroupOf(k) == groups.GroupOf(room)) cells += board.Rooms[k].CellCount;
+  }
+  return cells;
+}
+
+// A closed walk of distinct cells of the room's colour, each beside the next, through
+// the room.
+void ExpectRingThrough(const TBoard& board, uint16_t room, const std::vector<TCellPos>& ring) {
+  ASSERT_GE(ring.size(), 4u);
+  std::set<std::pair<int, int>> distinct;
+  bool throughRoom = false;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const TCellPos a = ring[k];
+    const TCellPos b = ring[(k + 1) % ring.size()];
+    EXPECT_EQ(std::abs(a.Row - b.Row) + std::abs(a.Col - b.Col), 1);
+    EXPECT_EQ(board.RoomOf(a.Row, a.Col).Color, board.Rooms[room].Color);
+    distinct.insert({a.Row, a.Col});
+    throughRoom = throughRoom || board.Cell(a.Row, a.Col).Room == room;
+  }
+  EXPECT_EQ(distinct.size(), ring.size());
+  EXPECT_TRUE(throughRoom);
+}
+
+TEST(RingGuard, FindsExactlyTheRings) {
   for (const CycleCase& t : CycleCases) {
     SCOPED_TRACE(t.Name);
     TTestGame game;
     TBoard& board = game.BoardToSetUp();
     const uint16_t room = SetUpCase(board, t);
-    EXPECT_EQ(TGameTestAccess::CheckCycles(*game.Game, room), t.Accepted);
+    const TRoomColor color = board.Rooms[room].Color;
+    TRingGuard guard = GuardBeforePainting(board, room);
+    EXPECT_EQ(guard.ClosesRing(room, color), !t.Accepted);
     if (t.Accepted) {
-      const uint16_t reached = board.Rooms[room].Color == ColorRoad ? board.ReachedRoad : board.ReachedBush;
-      EXPECT_EQ(reached, t.Reached);
+      guard.Join(room, color);
+      EXPECT_EQ(CellsOfGroup(board, guard, room), t.Reached);
+    } else {
+      ExpectRingThrough(board, room, guard.RingCells(room, color));
     }
     for (int r = 1; r <= board.RowCount; ++r) {
       for (int c = 1; c <= board.ColCount; ++c) EXPECT_EQ(board.Cell(r, c).Visited, 0);
@@ -67,9 +114,9 @@
   }
 }
 
-// The ring shown for a refused painting is one the painting closes: a closed walk of
-// distinct cells of the room's colour, each beside the next, through the room.
-TEST(FindRing, GivesARingExactlyWhereTheWalkFindsOne) {
+// The ring found for a refused painting is one the painting closes; an accepted
+// painting has none.
+TEST(FindRing, GivesARingExactlyWhereThePaintingIsRefused) {
   for (const CycleCase& t : CycleCases) {
     SCOPED_TRACE(t.Name);
     TTestGame game;
@@ -80,19 +127,7 @@
       EXPECT_TRUE(ring.empty());
       continue;
     }
-    ASSERT_GE(ring.size(), 4u);
-    std::set<std::pair<int, int>> distinct;
-    bool throughRoom = false;
-    for (std::size_t k = 0; k < ring.size(); ++k) {
-      const TCellPos a = ring[k];
-      const TCellPos b = ring[(k + 1) % ring.size()];
-      EXPECT_EQ(std::abs(a.Row - b.Row) + std::abs(a.Col - b.Col), 1);
-      EXPECT_EQ(board.RoomOf(a.Row, a.Col).Color, board.Rooms[room].Color);
-      distinct.insert({a.Row, a.Col});
-      throughRoom = throughRoom || board.Cell(a.Row, a.Col).Room == room;
-    }
-    EXPECT_EQ(distinct.size(), ring.size());
-    EXPECT_TRUE(throughRoom);
+    ExpectRingThrough(board, room, ring);
   }
 }
 
@@ -111,7 +146,7 @@
 
 // Symbol rooms that already close a ring are not judged at set-up; every road
 // painting joined to them is then refused, while bush is not affected.
-TEST(CheckCycles, RingOfSymbolRoomsRefusesEveryJoinedRoad) {
+TEST(RingGuard, RingOfSymbolRoomsRefusesEveryJoinedRoad) {
   TTestGame game;
   game.Start({"abc", "def"}, {"So.", "oG."});
   game.Click(1, 3, 0);
